When a vector, the PSP or the INT 24h filter leads a critical error or a Ctrl-C to the wrong place in the program's own code, the simulated PC records it as if a foreign handler had answered, and the run goes on. A real PC would run the wrong routine or loop forever. Such a run should stop as a fault of the simulated PC, with a message saying which interrupt went where. This includes a filter told to pass errors to itself, and a PSP that names the program's own code as a starting handler. Handlers outside the program's code must work as before.

The simulated PC gives the program four addresses in its code segment: `return_point`, `filter_entry`, `own_critical_entry` and `own_break_entry`. They stand for routines that DOS jumps to, and each belongs to one interrupt. The first is for INT 22h, the next two are for INT 24h and the last is for INT 23h. At present that relation exists in the names alone, and no code in `raise` compares an address with the interrupt that reached it.

`raise` reads vector 24h and treats two values specially. `filter_entry` is replaced by the target for the program's own call, and `own_critical_entry` either fails the call or goes on to the handler stored at offset 12h of the PSP. Any other value falls through to the `push_back`, with `failed_by_program` false. That is right for DOS's handler or a parent's, which stand for the prompt answered Fail. It is wrong for an address inside the program that is no INT 24h routine.

Take a program that swaps its two handlers, so that vector 24h holds F100:0140, which is `own_break_entry`. An open, function 3Dh, then meets driver error 2. Under the present lines `raise` records the handler F100:0140 and returns 13h + 2, which is 15h. That is the same drive-not-ready code that a correct program gets. A test that checks just the error code passes, although on a real machine DOS would have called the Ctrl-C routine for a disk error.

The new lines stop that run with the message "INT 24h: the vector leads to F100:0140, the program's INT 23h handler". Nothing is recorded in `critical_errors` for it, because the check comes before the `push_back`. An offset with no routine behind it, such as F100:0135, gets the same treatment, and the message then ends in "where the program has no entry".

The relation between entry and interrupt goes into a small table, `program_entries`, with the address, the vector and a name for the message. I prefer this to further comparisons inside `raise`, because the same question arises for INT 23h and for the targets of the filter. `checked_handler` asks it in one place. It returns an address outside the program's segment at once, so handlers such as 0070:0024 or 3333:4444 are taken as they are.

`vector_of` is the natural place for the first check, since it already turns an interrupt number into the handler that DOS would call. Whatever asks it for vector 23h when a Ctrl-C is due gets the same protection. The Ctrl-C code probably asks for it only while the checking is on, as DOS does, so a wrong vector 23h with the checking off should stay harmless. A test should confirm that.

The filter needs a rule of its own. `filter_entry` is a valid value for vector 24h, so the table alone would accept it as a target too. If the filter passes errors on to `filter_entry`, the real one jumps to itself forever. Today `raise` follows the filter once, finds `filter_entry` again, and records it as though it were a foreign handler. `filter_target` therefore refuses that address first and leaves the rest to `checked_handler`.

I check the targets when `critical_error_filter` receives them, not when an error arrives. `raise` asks for the target of the program's own segment, so a bad `child_call` would never come up there. Checking on the way in covers both arguments and points at the call that made the mistake. The cost is that a run stops even if no critical error would have followed. I accept that, because a filter set up this way can never do its job.

The third source is the PSP. When DOS does not allow Fail, `own_critical_entry` hands over to the handler that the program was started with. With `allowed` at 30h, retry and ignore but not fail, and F100:0130 stored at PSP offset 12h, the present lines record F100:0130 with `failed_by_program` false and return an ordinary extended code. The real handler would go on to itself without end. Under the new lines this stops with "INT 24h: the PSP leads to F100:0130, inside the program itself".

Here the table would be too lenient, since F100:0130 is a proper INT 24h entry. The handlers in the PSP come from whoever started the program, so no address in the program's own segment can be right. `starting_handler` refuses the whole segment. It also computes the field from the vector number: 0Ah for 22h, and four bytes more for each following vector. That gives 0Eh for 23h and 12h for 24h, the same two offsets that are written out today.

`remove_own_handlers` reads those same two fields and writes them back to the vectors. If either one named the program's code, the vectors would still point into the program after it had ended. So it uses `starting_handler` as well, and reads both values before it changes anything. The early return of false when nothing is installed stays ahead of these reads, and the 33h call still comes before the two vector changes.

For the stop itself I use `sim::detail::fault`, which is meant for things a real PC would not survive and does not return. A test can install its own handler through `set_fault_handler` and probably throws from it. That handler might keep the pointer it receives, so the message lives in a static buffer and not on a stack frame that unwinding destroys. The buffer is 160 characters, well above the longest text that these names can produce.

With the checks in place, `raise` splits well into finding the way and recording the result. `route_critical_error` returns the handler reached and whether the program failed the call. For correct set-ups it gives what the present code gives. A vector with `own_critical_entry` and Fail allowed still yields that entry with `failed_by_program` true. A filter leading to a foreign handler still yields that handler. The arithmetic on the driver's code is not involved.

Tests should pin down each source with a fault handler that throws: a swapped vector 24h, a swapped vector 23h with the checking on, an offset without an entry, the filter given itself as either target, and each of the two PSP fields naming the program's segment. Beside them belongs a case with a foreign handler that still returns 15h for error 2. The description of `raise_critical_error` says that any other handler stands for DOS's prompt, and its wording should be looked at later, since addresses in the program's code no longer fall under it.

@@ -2,6 +2,10 @@
 // jumps to: the way back from a child and the INT 24h filter while a child
 // runs, the program's own INT 24h and INT 23h handlers while its screens
 // are up; and the critical errors and Ctrl-Cs that DOS hands to them.
+// An interrupt led to the wrong one of these addresses, or to a place in the
+// program's code where none of them lies, is a fault of the simulated PC.
+#include <stdio.h>
+
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,7 +16,8 @@
 
 using platform::FarPtr;
 
-// Somewhere in the program's code segment, as on DOS.
+// Somewhere in the program's code segment, as on DOS. Which interrupt may
+// lead to which of them is in program_entries.
 constexpr FarPtr return_point{0x0110, sim::program_code_segment};
 constexpr FarPtr filter_entry{0x0120, sim::program_code_segment};
 constexpr FarPtr own_critical_entry{0x0130, sim::program_code_segment};
@@ -20,8 +25,25 @@
 
 constexpr uint8_t critical_error_vector = 0x24;
 constexpr uint8_t break_vector = 0x23;
+constexpr uint8_t terminate_vector = 0x22;
+constexpr uint16_t psp_handlers_at = 0x0A;  // in the PSP: vectors 22h, 23h and 24h
 constexpr uint8_t last_driver_code = 0x0C;  // general failure
 constexpr uint8_t first_extended_code = 0x13;
+
+// An address of the program's code that DOS jumps to, and the interrupt it
+// is written for.
+struct Entry {
+    FarPtr address;
+    uint8_t vector;
+    const char* name;  // for the message of a fault
+};
+
+constexpr Entry program_entries[] = {
+    {return_point, terminate_vector, "the program's way back from a child"},
+    {filter_entry, critical_error_vector, "the program's INT 24h filter"},
+    {own_critical_entry, critical_error_vector, "the program's INT 24h handler"},
+    {own_break_entry, break_vector, "the program's INT 23h handler"},
+};
 
 struct Pending {
     uint8_t function = 0;
@@ -37,6 +59,7 @@
 };
 
 struct Critical {
+    // Where the filter goes on to; filter_target() has checked both.
     FarPtr own_call_target;
     FarPtr child_call_target;
     bool break_checking = false;
@@ -53,9 +76,63 @@
     return instance;
 }
 
+// Stops the run: `source` leads INT `vector` to `address`, and `found` says
+// what is there.
+[[noreturn]] void misdirected(const char* source, uint8_t vector, FarPtr address, const char* found)
+{
+    static char message[160];  // static: a fault handler may keep the pointer
+    snprintf(message, sizeof(message), "INT %02Xh: %s leads to %04X:%04X, %s", vector, source, address.segment,
+             address.offset, found);
+    sim::detail::fault(message);
+}
+
+// `address`, to which `source` leads INT `vector`. In the program's code it
+// must be an entry written for that interrupt; a handler anywhere else is
+// another program's and taken as it is.
+FarPtr checked_handler(const char* source, uint8_t vector, FarPtr address)
+{
+    if (address.segment != sim::program_code_segment) {
+        return address;
+    }
+    for (const Entry& entry : program_entries) {
+        if (entry.address == address) {
+            if (entry.vector == vector) {
+                return address;
+            }
+            misdirected(source, vector, address, entry.name);
+        }
+    }
+    misdirected(source, vector, address, "where the program has no entry");
+}
+
+// The handler that DOS's call of INT `vector` reaches first.
 FarPtr vector_of(uint8_t vector)
 {
-    return platform::far_read_pointer(FarPtr{static_cast<uint16_t>(vector * 4), 0});
+    const FarPtr handler = platform::far_read_pointer(FarPtr{static_cast<uint16_t>(vector * 4), 0});
+    return checked_handler("the vector", vector, handler);
+}
+
+// `target` as the filter may go on to it: any INT 24h handler but the filter
+// itself, which would jump to itself forever.
+FarPtr filter_target(FarPtr target)
+{
+    if (target == filter_entry) {
+        misdirected("the filter", critical_error_vector, target, "the filter itself");
+    }
+    return checked_handler("the filter", critical_error_vector, target);
+}
+
+// The handler of INT `vector` (22h to 24h) that the program was started with,
+// as the PSP keeps it. It is DOS's or the parent's, so it never lies in the
+// program's own code.
+FarPtr starting_handler(uint8_t vector)
+{
+    const uint16_t field = static_cast<uint16_t>(psp_handlers_at + (vector - terminate_vector) * 4);
+    const FarPtr handler = platform::far_read_pointer(FarPtr{field, sim::psp_segment});
+    if (handler.segment == sim::program_code_segment) {
+        misdirected("the PSP", vector, handler, "inside the program itself");
+    }
+    return handler;
 }
 
 // The first of `pending` due at this call of `function`, taken out; the
@@ -80,24 +157,37 @@
     return found;
 }
 
-// DOS's call of INT 24h: the handler reached and what it answered.
-uint16_t raise(const Pending& due)
-{
-    Critical& c = critical();
+// Where a call of INT 24h ends.
+struct Route {
+    FarPtr handler;
+    bool failed_by_program = false;
+};
+
+// The way of DOS's call of INT 24h from the vector on, with the answers
+// `allowed`, to the handler that answers it.
+Route route_critical_error(uint8_t allowed)
+{
     FarPtr handler = vector_of(critical_error_vector);
     if (handler == filter_entry) {
         handler = sim::critical_error_target(sim::program_code_segment);  // the load is the program's call
     }
-    bool failed_by_program = false;
-    if (handler == own_critical_entry) {
-        if ((due.allowed & sim::fail_allowed) != 0) {
-            failed_by_program = true;
-        } else {
-            // As the DOS build's: on to the handler the program started with.
-            handler = platform::far_read_pointer(FarPtr{0x12, sim::psp_segment});
-        }
-    }
-    c.critical_errors.push_back(sim::CriticalError{due.function, due.code, handler, failed_by_program});
+    if (handler != own_critical_entry) {
+        return Route{handler, false};
+    }
+    if ((allowed & sim::fail_allowed) != 0) {
+        return Route{handler, true};
+    }
+    // As the DOS build's: on to the handler the program started with.
+    return Route{starting_handler(critical_error_vector), false};
+}
+
+// DOS's call of INT 24h: records the handler reached and gives the extended
+// error that the DOS call then fails with.
+uint16_t raise(const Pending& due)
+{
+    const Route route = route_critical_error(due.allowed);
+    critical().critical_errors.push_back(
+        sim::CriticalError{due.function, due.code, route.handler, route.failed_by_program});
     const uint8_t code = due.code > last_driver_code ? last_driver_code : due.code;
     return static_cast<uint16_t>(first_extended_code + code);
 }
@@ -113,8 +203,8 @@
 
 FarPtr critical_error_filter(FarPtr own_call, FarPtr child_call)
 {
-    critical().own_call_target = own_call;
-    critical().child_call_target = child_call;
+    critical().own_call_target = filter_target(own_call);
+    critical().child_call_target = filter_target(child_call);
     return filter_entry;
 }
 
@@ -138,10 +228,12 @@
     if (!c.own.installed) {
         return false;
     }
+    const FarPtr critical_before = starting_handler(critical_error_vector);
+    const FarPtr break_before = starting_handler(break_vector);
     sim::detail::enter_dos_call(0x33);
     c.break_checking = c.own.break_checking_before;
-    dos_set_vector(critical_error_vector, far_read_pointer(FarPtr{0x12, sim::psp_segment}));
-    dos_set_vector(break_vector, far_read_pointer(FarPtr{0x0E, sim::psp_segment}));
+    dos_set_vector(critical_error_vector, critical_before);
+    dos_set_vector(break_vector, break_before);
     c.own = OwnHandlers{};
     return true;
 }
